The health tests check the form of the reply more closely than its content. A `server_time` that is hours off passes as long as it looks like a UTC time, and a revision sent as 41.5 is accepted as 41. The stored revision texts tried are few: neither signed numbers nor values at the edge of the 64-bit range are covered. Please make these tests verify that the time is the current one, that the revision is a JSON integer, and that signed, very large, out-of-range and malformed stored revisions give the documented number or zero. Screens depend on both values.

`health_revision` is the helper that the health tests use to read a reply, so whatever it lets through, those tests let through. For the time it only checks that the value is a string and runs `std::regex_match` against `kServerTime`. That settles the digits, the optional fraction and the `+00:00` suffix, but not whether the time is right. Local time labelled as UTC, or a constant string of the right form, would pass.

The second gap is in the last step. The comment above the return says that a revision which is not an integer fails there, but `get<std::int64_t>()` in the JSON library converts a floating-point number without complaint and only throws for values that are not numbers. The prefix check does not help either, because it is built from `json["revision"].dump()` and therefore repeats whatever number the reply holds.

Take a reply whose revision is 41.5. The prefix is built with 41.5 and matches, `get` returns 41, and a comparison with 41 succeeds. With an `is_number_integer()` expectation before the return, the same reply fails and the failure output includes the number. The comment has to change as well, since it promises something that the conversion does not do.

For the time, I read the clock before the request and again after it, and require `server_time` to lie between the two readings. Suppose the clock says 12:00:00 UTC on 2024-05-01 and the reply says `2024-05-01T09:00:00+00:00`. The regular expression accepts it today. As Unix seconds the reply is 1714554000, while the lower bound is 1714564799, so the new check rejects it. A fixed tolerance of some minutes around a single reading would also catch time zone errors, but the two readings already bracket the request, so a slow run cannot break the check and the bound stays tight.

The lower bound needs one second of slack. I compare whole seconds, and the host may read a coarser clock than the test does; such a clock can still be in the previous second when the test has just entered the next one. Without the slack, a correct host could fail on rare occasions. The upper bound needs none, because dropping the fraction only moves the reported time backwards. A clock that is set back in the middle of a test could still upset the comparison, which I accept.

The conversion uses the calendar types of `<chrono>`, which keeps it in UTC regardless of the machine's time zone. The program already relies on C++20 library features, so this should raise no new requirement. The fields sit at fixed positions once the regular expression has matched, so I convert only in that case; a malformed time then gives one clear failure and not an exception from `std::stoi` as well. The date is also checked with `ok()`, because the pattern accepts a month of 13. Both sides are compared as integers so that a failure prints readable numbers.

For the stored values, the rule in the store is an optional single sign followed by ASCII digits, within the signed 64-bit range, with the largest value refused so that the next increase cannot overflow. The health route should follow that rule, since its contract gives 0 for a revision that cannot be read. A new test stores texts that are readable: zero, a negative number, a plus sign, leading zeros, 9007199254740993 and 9223372036854775806. The fifth is one above 2 to the power 53, so a detour through a double would change it, and the last is the largest value that the rule accepts.

The refused texts belong in `AnUnreadableRevisionIsZero`, whose loop already runs one statement after another on a single host and expects 0 each time. I add a decimal number, a leading space, a doubled sign, 9223372036854775807 and -9223372036854775809. They have to come while the row still exists, so they go directly after the `'many'` case. The accepted 9223372036854775806 and the refused 9223372036854775807 together pin the upper limit exactly. The comment over the array must name the new kinds of text.

I put the time and integer checks in the shared helper and not in a test of their own, so every health reply read through it is checked, including the replies given when the revision is unreadable. The helper's own comment should then say that it checks the time too, and that it returns the revision, not its text. Nothing in the host has to change: the expectations come from its documented contract, and the present behaviour should probably satisfy them all, though running the tests still has to confirm that.

@@ -2,7 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app/health.h"
 #include "platform/lan_address.h"
@@ -17,9 +21,30 @@
 // +00:00; a Z suffix does not match.
 const std::regex kServerTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
 
-// The revision text of a health reply, after checking the reply's shape.
+// This process's clock as Unix time in whole seconds.
+std::int64_t unix_now() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
+}
+
+// The Unix time of a text that matches kServerTime, without its fraction.
+std::int64_t unix_seconds(const std::string& server_time) {
+  const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(server_time.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  EXPECT_TRUE(date.ok()) << server_time;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+                                        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+  return time.time_since_epoch().count();
+}
+
+// The revision of a health reply, after checking the reply's shape and its time.
 std::int64_t health_revision(TestHost& host) {
+  // One second of slack: the host may read a coarser clock, still in the second before.
+  const std::int64_t earliest = unix_now() - 1;
   const auto reply = host.get("/api/health");
+  const std::int64_t latest = unix_now();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "application/json");
   const auto json = Json::parse(reply.body);
@@ -27,13 +52,21 @@
   EXPECT_EQ(json.size(), 3u);
   EXPECT_EQ(json["ok"], true);
   EXPECT_TRUE(json["server_time"].is_string());
-  EXPECT_TRUE(std::regex_match(json["server_time"].get<std::string>(), kServerTime)) << json["server_time"];
+  const auto server_time = json["server_time"].get<std::string>();
+  const bool well_formed = std::regex_match(server_time, kServerTime);
+  EXPECT_TRUE(well_formed) << server_time;
+  if (well_formed) {
+    // The time of this request, not merely a text that looks like a time.
+    EXPECT_GE(unix_seconds(server_time), earliest) << server_time;
+    EXPECT_LE(unix_seconds(server_time), latest) << server_time;
+  }
   // The keys in ascending order: ok, revision, server_time.
   const std::string prefix = R"({"ok":true,"revision":)" + json["revision"].dump() + R"(,"server_time":")";
   // The raw text is checked, not only the parsed object, which fixes the key order and the compact
   // form without spaces.
   EXPECT_EQ(reply.body.substr(0, prefix.size()), prefix);
-  // A revision that is not an integer fails the test here instead of being read.
+  // Checked apart from the read below, which would cut 41.5 to 41 without failing.
+  EXPECT_TRUE(json["revision"].is_number_integer()) << json["revision"];
   return json["revision"].get<std::int64_t>();
 }
 
@@ -46,12 +79,35 @@
   EXPECT_EQ(health_revision(host), 41);
 }
 
+TEST(Health, AnswersSignedAndLargeRevisions) {
+  TestHost host(testing::pos_database_options());
+  // Each stored text with the number that the reply must hold.
+  const std::pair<const char*, std::int64_t> revisions[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"+12", 12},
+      {"007", 7},
+      {"9007199254740993", 9007199254740993},        // 2^53 + 1: a double cannot hold it
+      {"9223372036854775806", 9223372036854775806},  // the largest that is accepted
+  };
+  for (const auto& [text, expected] : revisions) {
+    testing::run_sql(host, "UPDATE app_meta SET value = '" + std::string(text) + "' WHERE key = 'revision'");
+    EXPECT_EQ(health_revision(host), expected) << text;
+  }
+}
+
 TEST(Health, AnUnreadableRevisionIsZero) {
   TestHost host(testing::pos_database_options());
-  // Each breakage runs on top of the earlier ones. Non-numeric text, a blob, a missing row and a
-  // missing table each must give revision 0.
+  // Each breakage runs on top of the earlier ones. Text that is not a plain integer, a number out
+  // of range, a blob, a missing row and a missing table each must give revision 0.
   const char* breakages[] = {
       "UPDATE app_meta SET value = 'many' WHERE key = 'revision'",
+      "UPDATE app_meta SET value = '1.5' WHERE key = 'revision'",
+      "UPDATE app_meta SET value = ' 12' WHERE key = 'revision'",
+      "UPDATE app_meta SET value = '--5' WHERE key = 'revision'",
+      // The largest 64-bit value is refused too: the next bump would overflow.
+      "UPDATE app_meta SET value = '9223372036854775807' WHERE key = 'revision'",
+      "UPDATE app_meta SET value = '-9223372036854775809' WHERE key = 'revision'",
       "UPDATE app_meta SET value = X'37' WHERE key = 'revision'",  // a blob, not text
       "DELETE FROM app_meta WHERE key = 'revision'",
       "DROP TABLE app_meta",
